Camera::Sees is meant to say whether a world rectangle overlaps the camera's view, but for a camera turned about z it also answers true for some rectangles that lie wholly outside the view, mostly large or long ones near a corner. The 2D renderer uses that answer to skip items, so a turned camera lets through items that cannot appear. We want a camera turned about z to get a true overlap answer, with touching an edge still not counting. Upright cameras, and cameras tilted out of the picture plane, must keep the answers they get today.

Camera::Sees takes the four corners of the world rectangle, brings them into the camera's frame with the inverse rotation, and grows cmin and cmax around them. It then compares that box with the view, which runs from -half to half. For an upright camera the box is the rectangle itself, so the answer is right. For a turned camera the box is larger than the rectangle, because it is the axis-aligned hull of a shape that is now slanted in that frame.

The error goes one way. When the hull misses the view, the rectangle misses it too, so false can be trusted. When the hull reaches the view, the rectangle itself may still be outside. Renderer2D skips an item when Sees returns false, so a wrong true probably costs wasted drawing and not a wrong picture. It still contradicts the header, which promises an overlap test.

Take a camera at the origin with orthographicSize 5, a 16:9 picture and a turn of 45 degrees. Then half is about (8.89, 5). The rectangle from (10, -10) to (12, 10) becomes a box of about 0 to 15.56 in x and -15.56 to 0 in y. All four present comparisons hold, so Sees returns true. Yet the turned view reaches only (8.89 + 5) / sqrt(2), about 9.82, along world x, and the rectangle starts at 10.

Two rectangles that do not overlap can always be separated along a side direction of one of them. The present code tries only the camera's two directions, so what is missing is the same comparison in the world frame: the hull of the view's corners against the rectangle. With that second comparison the example returns false, because 9.82 is not greater than 10. The rectangle from (9, 2) to (12, 4), which contains the view corner near (9.82, 2.75), passes both comparisons and stays true.

I considered clipping the rectangle against the view, but that is far more code for the same yes or no. A bounding circle would be cheaper, but it is only another approximation. Since the same comparison now runs twice, I put the growing box and the strict overlap test into a small local struct, Box. The view's corners come from ViewportToWorldPoint, so that the turn and the size are not worked out a second time in Sees.

The second comparison must not disturb cameras that are already answered correctly. For an upright camera it would repeat the first one with different rounding, which could flip a result right at an edge, so I return after the first comparison. A camera tilted about x or y needs the same early return for another reason: its view corners, flattened onto the xy plane, no longer outline what it covers, and testing against them could reject something in sight. The condition is therefore x and y of the rotation equal to zero and z not equal to zero. QuatZ produces exact zeros for x and y, and products of such rotations keep them, so exact comparison is safe for ordinary 2D turns.

Two details of the present behaviour carry over. The comparisons stay strict, so sharing only an edge is still not an overlap. The corner loop also accepts lo and hi in swapped order, because it takes minima and maxima, so the world comparison orders them with glm::min and glm::max as well. The extra work is four corner transforms, and it happens only for a turned camera whose first comparison has passed. The signature of Sees stays as it is, so callers need no change.

A test should pin the 45 degree example as false and the rectangle around the view corner as true. It should also check an upright camera with a rectangle starting exactly at the view's edge, which must remain false, and one reaching slightly inside, which must remain true. A tilted camera deserves a case showing that a rectangle at the view's centre is still seen.

@@ -8,11 +8,31 @@
 namespace platform {
 namespace {
 
+/// An axis-aligned box grown point by point; empty until the first one.
+struct Box {
+    vec2 min{1e30f};
+    vec2 max{-1e30f};
+
+    void Add(vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    /// Sharing only an edge is not an overlap.
+    bool Overlaps(const Box& o) const {
+        return max.x > o.min.x && min.x < o.max.x && max.y > o.min.y && min.y < o.max.y;
+    }
+};
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 uint64_t g_sequence = 0;
+
+/// Whether a rotation turns about z and does not tilt out of the xy plane.
+bool TurnsInPlane(const quat& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z != 0.0f;
+}
 
 }  // namespace
 
@@ -51,17 +71,25 @@
 }
 
 bool Camera::Sees(vec2 lo, vec2 hi) const {
-    // The rectangle's corners in the camera's frame; a rotated camera sees its own box.
+    // Two rectangles that are apart can be parted along a side of one of them, so the
+    // boxes are compared in the camera's frame first, then in the world's.
     const Transform& t = transform();
-    const quat inv = glm::inverse(t.rotation());
+    const quat rotation = t.rotation();
+    const quat inv = glm::inverse(rotation);
     const vec2 half = viewSize() / 2.0f;
-    vec2 cmin(1e30f), cmax(-1e30f);
+    Box inCamera;
     for (vec2 c : {lo, hi, vec2(lo.x, hi.y), vec2(hi.x, lo.y)}) {
-        const vec2 l = vec2(inv * (vec3(c, 0.0f) - vec3(vec2(t.position()), 0.0f)));
-        cmin = glm::min(cmin, l);
-        cmax = glm::max(cmax, l);
+        inCamera.Add(vec2(inv * (vec3(c, 0.0f) - vec3(vec2(t.position()), 0.0f))));
     }
-    return cmax.x > -half.x && cmin.x < half.x && cmax.y > -half.y && cmin.y < half.y;
+    if (!inCamera.Overlaps({-half, half})) return false;
+    // Upright, the world's frame has nothing to add; tilted, the view's flattened corners
+    // do not outline what it covers.
+    if (!TurnsInPlane(rotation)) return true;
+    Box inWorld;
+    for (vec2 v : {vec2(0.0f, 0.0f), vec2(1.0f, 0.0f), vec2(0.0f, 1.0f), vec2(1.0f, 1.0f)}) {
+        inWorld.Add(vec2(ViewportToWorldPoint(vec3(v, 0.0f))));
+    }
+    return inWorld.Overlaps({glm::min(lo, hi), glm::max(lo, hi)});
 }
 
 Camera* Camera::main() {
